When a pending request has already been failed with a connection-loss notice, for example because its proxy was removed, a success reply from the stub can still arrive before the caller has taken its record out of the return table. Today that reply is silently released as a duplicate. The caller sees a failure, while the stub believes that the request succeeded and is never told otherwise. Such a reply should be withdrawn at the stub, exactly like a success reply that nobody waits for. The caller must still get the loss notice, and a true second reply must still just be released.

The return table matches a reply by its key and hands it to store_reply, which refuses it when record->returned is already set. return_processor ignores that refusal: once with_record finds an entry, it returns OVRA_ERR_NONE_, and the Token_guard releases the token. This is right when the record already holds a reply, because the second one is only a duplicate. However, returned is also set when fail_returns_of_stub stores a loss notice, and a notice is not a reply from the stub.

The two cases need opposite treatment. A caller that collects a notice reports a failure, so a success reply that follows leaves the stub with a link or a result that this side has given up. The code after the match exists for that situation: it builds a withdrawal with backward_error_switch and posts it. It is reached only when the key has no entry, though. The outcome therefore depends on whether the caller has already called del_return, which is a matter of timing.

The window matters most for fail_returns_of_removed_proxy. It makes the notice itself, with make_connection_event, so the notice does not prove that the stub's connection has ended. A reply already on its way can probably still be read. After a real connection loss, a late reply is much less likely, and a withdrawal then does no harm if it cannot be delivered.

Take an event_connect request with code 7 and number 41 whose record holds the notice when an event_confirm with the same code and number arrives. Under the present lines, get_return_type gives event_connect, the key matches, store_reply returns false, and the confirm is released without a word to the stub. Under the new lines, store_reply reports failed, control goes on to the withdrawal, and the stub gets the matching shutdown. If the record holds an earlier event_confirm instead, store_reply reports answered and the second confirm is released, as it is now.

A boolean cannot carry this distinction, so store_reply returns one of three results. It tells a notice from a reply by the type of the stored message: a notice is a msg_t::ctrl message, and return_processor handles that type before it ever builds a key, so a matched reply never has it. I considered withdrawing every refused success reply, but a duplicate would then cancel a request whose caller holds a valid success. Removing the entries when they are failed would also make later replies unmatched, but for_each_of_stub walks the map while it calls the function, so the entries cannot be erased from there.

The stored token is read under event_mutex and with the shard locked, so the record itself is alive. The token belongs to the record, and its owner should release it only after del_return. That order still has to be checked in the promise code, because reading the header relies on it. A record whose token has no header counts as answered, which keeps today's release for it. The withdrawal is posted after with_record returns, so no shard is locked at that point, and it is still charged to the connection passed in from.

Reference ownership stays simple. Only the stored result releases caller_reference, so in the failed case the guard keeps the packet alive while the withdrawal is copied from it, and then frees the token. fail_returns_of_stub takes an extra reference for each record and must give it back for both refusals, so it compares against stored. A late error reply to a failed record is still dropped, because backward_error_switch does not turn it into a withdrawal.

A test should register a record, fail it with a loss notice from the stub, and then deliver a success reply with the same key before calling del_return. It should find one withdrawal sent to the stub and the notice still in the record. A second test should deliver two success replies to one record and find no withdrawal at all. A third should deliver an error reply after the notice and also find none.

@@ -19,20 +19,34 @@
 std::size_t Ovra_processor::pending_return_count() { return returns.size(); }
 
 namespace {
-// Stores a reply in a record that has none yet; the record's reference is
-// the one the caller hands over. Called with the record's shard locked, so
-// the record (removed from the table before it is freed) is alive.
-bool store_reply(struct_return_record* record, Token token) {
+// What became of a token offered to a record.
+enum class Store_result {
+    stored,    // the record had none: the token is the record's now
+    answered,  // the record holds a reply already: this one is a duplicate
+    failed,    // the record holds a loss notice: its caller reports a failure
+};
+
+// True when the record was failed with a loss notice, not answered by the
+// stub. Called with the record's event_mutex locked.
+bool holds_notice(const struct_return_record* record) {
+    return record->token.has_header() && record->token.get_header_packet()->header.type == msg_t::ctrl;
+}
+
+// Stores a reply (or a loss notice) in a record that has none yet; the
+// record's reference is the one the caller hands over, which keeps it unless
+// the result is `stored`. Called with the record's shard locked, so the
+// record (removed from the table before it is freed) is alive.
+Store_result store_reply(struct_return_record* record, Token token) {
     {
         std::lock_guard<std::mutex> guard(record->event_mutex);
-        if (record->returned) return false;
+        if (record->returned) return holds_notice(record) ? Store_result::failed : Store_result::answered;
         record->token = token;
         record->returned = true;
         // Release: a caller that sees the mark without the mutex sees the token.
         record->stored.store(true, std::memory_order_release);
     }
     record->event.notify_all();
-    return true;
+    return Store_result::stored;
 }
 }  // namespace
 
@@ -53,7 +67,7 @@
 void Ovra_processor::fail_returns_of_stub(ovra_addr_t stub, Token notice) {
     returns.for_each_of_stub(stub.ip, stub.port, [notice](struct_return_record* record) {
         safe_add_ref_token(notice);
-        if (!store_reply(record, notice)) {
+        if (store_reply(record, notice) != Store_result::stored) {
             Token extra = notice;
             extra.free();
         }
@@ -61,7 +75,8 @@
 }
 
 // The callers of a removed proxy collect what the end of its connection
-// would have given them: the relay's loss notice.
+// would have given them: the relay's loss notice. A success reply that still
+// comes from the stub is withdrawn there (return_processor).
 void Ovra_processor::fail_returns_of_removed_proxy(ovra_addr_t stub) {
     Token notice = make_connection_event(OVRA_LOCAL_HOST_, stub, 0, false, c_mccr_tcp_disconnected_from_server,
                                          OVRA_ERR_DISCONNECTED_TCP_);
@@ -88,13 +103,17 @@
     key.msg_type = get_return_type(header.type);
     key.msg_code = header.code;
     key.msg_num = header.num;
-    // A second reply for the same request is released.
-    if (returns.with_record(key, [&](struct_return_record* record) {
-            if (store_reply(record, token)) caller_reference.release();
-        }))
-        return OVRA_ERR_NONE_;
+    // A second reply for the same request is released. A reply to a request
+    // that was failed with a loss notice is late: its caller collects the
+    // notice, whether or not it has removed its record yet.
+    Store_result result = Store_result::failed;
+    const bool found = returns.with_record(key, [&](struct_return_record* record) {
+        result = store_reply(record, token);
+        if (result == Store_result::stored) caller_reference.release();
+    });
+    if (found && result != Store_result::failed) return OVRA_ERR_NONE_;
 
-    // Nobody waits: a late success reply is withdrawn at the stub with the
+    // Nobody takes it: a late success reply is withdrawn at the stub with the
     // matching cancel or shutdown; a late error reply is dropped. The
     // withdrawal leaves from another thread, since this one may hold relay
     // locks; until it has left, it counts against the reply's connection,
